The round-trip test for association commands only ever uses the `%1` placeholder, once per template, and always with the program in quotes. The shell's other two placeholders, `%L` and `%l`, are documented as equivalent but go unchecked, as do templates that repeat a placeholder or name the program without quotes. A mistake in any of these would open the wrong item or start a browser with extra arguments. Please cover these template forms with the same awkward texts, keep the existing checks, and make a failure show the template as well as the expanded line.

The association test takes each non-empty text from `kTexts`, puts it into four templates with `expand_association_command`, and compares what `split` returns with the expected arguments. It also checks that `command_line_program` finds the program in the same line. That is a sound method, because the system does the splitting. The weakness is in the templates.

Three of the four templates contain `%1` exactly once, and the fourth has no placeholder at all. The header promises more: `%1`, `%L` and `%l` are all replaced, and so is each occurrence. Every template also starts with the same program, `C:\Program Files\Browser\browser.exe`, in quotes. A registered association for a path without spaces can just as well leave the quotes out.

The gap matters because of how a missed placeholder would look. Take the text `a b` and the template `"C:\Program Files\Browser\browser.exe" -url %L --after`. If `%L` were not recognised, the template would count as having no placeholder, and the text would be appended at the end. The system would then give five items: the program, `-url`, a literal `%L`, `--after` and `a b`. The right answer is four items, with `a b` between `-url` and `--after`. No present template contains `%L`, so the test would stay green in that situation.

I want the three spellings to go through the same checks, so I put them in a small table, `kPlaceholders`, next to the texts. A new test builds one template with the placeholder in quotes and one with it bare, and it does so for each spelling and each non-empty text. Both templates end in `--after`. That trailing item is useful because a text whose closing quote is escaped by mistake would swallow it, and an appended text would land behind it. It also puts the bare placeholder in the middle of a line, whereas today the bare form appears only at the end.

Repetition needs its own cases. I add a template to the existing table with `"%1"` first and a bare `%1` after `--copy`, so one line holds both the quoted and the unquoted form. For `a b` the expected items are the program, `a b`, `--copy` and `a b`. An expansion that stopped after the first occurrence would leave a literal `%1` as the last item. The comment above the table says that the text arrives as exactly one item in each form, which would no longer be true, so I reword it to speak of each place where the text goes.

The unquoted program gets a separate test with `C:\browser.exe`. One of its templates mixes all three spellings: `C:\browser.exe "%1" %L "%l" --after`. With `a b` this has to split into five items: the program, three times `a b`, and `--after`. A second template is the bare program with nothing behind it, so the text is appended after an unquoted path. Here `command_line_program` has to stop at the first space, whereas the present templates only lead it to a closing quote.

With three tests making the same two comparisons, I would rather not copy them. I move them into `expect_expansion`, which takes the template, the text and the expected arguments. The program check compares with `args.front()`. This keeps the existing check as strict as before, because `program` is the first expected argument in every row of the table. The alternative is to wrap the present test in another loop over the spellings, but that would repeat the template without a placeholder three times to no purpose and bury the table one level deeper.

A shared helper has one drawback: a failure reports the line inside the helper and not the case that called it. The present message prints only the expanded line, from which the template can be hard to recognise, particularly once the spellings differ. The helper therefore prints the template and the expanded line for both comparisons, which is enough to find the case.

The empty text stays excluded from the association tests, for the reason already given beside the present `continue`: an empty item is no URL, and in a bare position it would vanish. I also avoid templates where the placeholder is joined to other characters, such as an option followed by an equals sign. The header speaks of the placeholder being quoted or not, and I do not want to fix behaviour in a test that the contract does not clearly state.

All the expectations follow from the documented contract: each placeholder is replaced, the text stays one argument, and a template without a placeholder gets the text after a space. They should therefore hold for the program as it stands. Nothing outside the tests has to change. The introductory comment gains a sentence about the placeholders and the two ways of writing the program, so that a reader knows these forms are covered on purpose.

@@ -2,7 +2,8 @@
  * Builds command lines from awkward texts, has CommandLineToArgvW split them again and expects the
  * same arguments back. The same list of texts goes through the joined line, the single quoted
  * argument and the expanded association command, so a quoting mistake shows as a changed, missing
- * or extra item.
+ * or extra item. The association commands cover the placeholders %1, %L and %l, and programs
+ * written with and without quotes.
  */
 #include "app/platform/windows_command_line.h"
 
@@ -49,6 +50,9 @@
     "caf\xc3\xa9 \xe6\xbc\xa2\xe5\xad\x97 \xf0\x9f\x96\xa8",
 };
 
+// The shell's placeholders for the item opened; all of them are replaced alike.
+const std::string kPlaceholders[] = {"%1", "%L", "%l"};
+
 TEST(WindowsCommandLineRoundTrip, EveryArgumentComesBackUnchanged) {
     for (const std::string program : {R"(C:\Program Files\kestrove\kestrove.exe)", R"(C:\k.exe)"}) {
         for (const auto& text : kTexts) {
@@ -69,6 +73,15 @@
     }
 }
 
+// Expands the template `command` with `text` and expects the system to split the line into `args`,
+// whose first item must also be the program that the line starts.
+void expect_expansion(const std::string& command, const std::string& text, const std::vector<std::string>& args) {
+    const auto line = expand_association_command(command, text);
+    // The template is shown too, since the expanded line no longer tells which placeholder it had.
+    EXPECT_EQ(split(line), args) << command << " became " << line;
+    EXPECT_EQ(command_line_program(line), args.front()) << command << " became " << line;
+}
+
 TEST(ExpandAssociationCommandRoundTrip, TheArgumentStaysOneArgument) {
     const std::string program = R"(C:\Program Files\Browser\browser.exe)";
     for (const auto& text : kTexts) {
@@ -77,19 +90,41 @@
             std::string command;
             std::vector<std::string> args;
         };
-        // The placeholder appears quoted, bare, in the middle and not at all; in each form the
-        // text must arrive as exactly one item.
+        // The placeholder appears twice, quoted, bare, in the middle and not at all; in each place
+        // where the text goes it must arrive as exactly one item.
         const Case cases[] = {
+            {"\"" + program + "\" \"%1\" --copy %1", {program, text, "--copy", text}},
             {"\"" + program + "\" -osint -url \"%1\"", {program, "-osint", "-url", text}},
             {"\"" + program + "\" --single-argument %1", {program, "--single-argument", text}},
             {"\"" + program + "\" \"%1\" --after", {program, text, "--after"}},
             {"\"" + program + "\"", {program, text}},
         };
-        for (const auto& c : cases) {
-            const auto line = expand_association_command(c.command, text);
-            EXPECT_EQ(split(line), c.args) << line;
-            EXPECT_EQ(command_line_program(line), program) << line;
+        for (const auto& c : cases) expect_expansion(c.command, text, c.args);
+    }
+}
+
+TEST(ExpandAssociationCommandRoundTrip, EveryPlaceholderTakesTheArgument) {
+    const std::string program = R"(C:\Program Files\Browser\browser.exe)";
+    const std::string start = "\"" + program + "\" -url ";
+    for (const auto& placeholder : kPlaceholders) {
+        for (const auto& text : kTexts) {
+            if (text.empty()) continue;  // an empty item is no URL, and bare it would vanish
+            // A placeholder that is not recognised would stay in the line and push the text
+            // behind `--after`.
+            const std::vector<std::string> args = {program, "-url", text, "--after"};
+            expect_expansion(start + "\"" + placeholder + "\" --after", text, args);
+            expect_expansion(start + placeholder + " --after", text, args);
         }
+    }
+}
+
+TEST(ExpandAssociationCommandRoundTrip, AnUnquotedProgramStaysTheFirstItem) {
+    // A path without spaces needs no quotes, so here the program ends at the first space.
+    const std::string program = R"(C:\browser.exe)";
+    for (const auto& text : kTexts) {
+        if (text.empty()) continue;  // an empty item is no URL, and bare it would vanish
+        expect_expansion(program + " \"%1\" %L \"%l\" --after", text, {program, text, text, text, "--after"});
+        expect_expansion(program, text, {program, text});
     }
 }
 
